The login window tests repeat the same checks for how an ended attempt leaves things. The failure test and the cancel test each spell out the usual title, the first page, the visible fields and the head photo's position. Those two tests and the one for an account taken elsewhere also each handle a lock file by hand to see that the account is free. State these expectations in one place, so that a change to the input page or the locking is followed once. Every present check must stay, with the same expected values.

When a login attempt ends, two things should hold: the window is back on its input page, and the account can be taken again. The failure test for "ivan" and the cancel test for "kate" both assert the first with the same four checks: the usual window title, index 0 of the stacked widget, a visible `loginWidget`, and the `ZKLabelHead` at `QPoint(183, 311)`. The two copies differ only in their order and in how they reach the stacked widget.

The second expectation is written three times. Each copy builds a `QLockFile` on `ZKAccountLock::lockPath(...)` and verifies `tryLock(0)`. Two of them then call `unlock()`, and in the failure test a comment explains that the next attempt needs the same lock. The release is therefore a step that each author has to remember. Forgetting it would make the test itself hold the account, and the following attempt would be refused for a reason that has nothing to do with the window.

I want one helper per expectation, next to `cancelAttempt()`, which already serves several tests in the same way. `accountIsFree()` takes an account name, tries its lock once without waiting and returns the result. The `QLockFile` is local to that function, and its destructor releases a lock it has acquired, so the manual `unlock()` calls are no longer needed. The result is a `bool`, so the `QVERIFY` stays in the test and a failure still points at the line that names the account.

`checkInputPage()` holds the four window checks. I considered returning a `bool` here too, but a bare false would not say whether the title, the page or the position was wrong. With `QCOMPARE` inside the helper, Qt Test keeps printing the actual and expected values. The price is that the reported line lies in the helper; the test's name in the output still tells which scenario failed.

There is one trap in this choice. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside `checkInputPage()` ends the helper and not the test. Without further care the failure test would go on to start its second attempt and wait for it with the window already known to be wrong. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return, which stops them at the same stage as today.

Take the cancel test for "kate". Today, if the head stayed at (300, 311) after the click, the comparison with (183, 311) would fail and the test would return before counting tips. With the helper, the same comparison fails with the same two positions, `currentTestFailed()` is true, and the test again returns before the count. In the good case the four checks pass, the tip count is compared with 0, and `accountIsFree("kate")` takes the lock and gives it back, as the explicit `unlock()` does now. The title is compared first instead of last in this test, which matters only for which message appears if several checks would fail.

The test with the lock held elsewhere needs a little more thought, because its probe applies only when `refused` is false. Today it has two separate `if (!refused)` statements with the `QLockFile` constructed between them, even for the refused rows that never use it. I can put the cancel and the probe into one block, since both belong to the accepted attempt. The reason for skipping the refused rows stays in the comment: the first lock still holds the same file there, so a second one could not succeed.

The rest of the three tests keeps its meaning. The failure test still compares `retryCount()` with 3 and the account field with "ivan" itself, because those belong to that scenario and not to the input page in general. No new case is needed, since the existing tests exercise both helpers. `checkInputPage()` does require a window that has been shown, as `isVisible()` would be false otherwise, so its comment should say so.

@@ -193,6 +193,26 @@
         // directly and the attempt has been cancelled when this returns. If the slot were renamed,
         // this would still compile and only print a warning at run time.
         QMetaObject::invokeMethod(f, "on_pbCancel_clicked");
+    }
+
+    // Tells whether the account can be taken for a login, by trying its lock file once without
+    // waiting. The probe gives the lock back when it goes out of scope, so a test can start
+    // another attempt with the same account right after the call.
+    bool accountIsFree(const QString &account)
+    {
+        QLockFile probe(ZKAccountLock::lockPath(account));
+        return probe.tryLock(0);
+    }
+
+    // Checks that a shown window is back where it was before the attempt: usual title, first page
+    // with its fields, head photo in its place there. A failed check only leaves this function, so
+    // the caller has to look at QTest::currentTestFailed() before it goes on.
+    void checkInputPage(ZKLoginFrame *f)
+    {
+        QCOMPARE(f->windowTitle(), QStringLiteral("Lorvanet游戏中心"));
+        QCOMPARE(child<QStackedWidget>(f, "stackedWidget")->currentIndex(), 0);
+        QVERIFY(child<QWidget>(f, "loginWidget")->isVisible());
+        QCOMPARE(f->findChild<ZKLabelHead *>()->pos(), QPoint(183, 311));
     }
 
 private Q_SLOTS:
@@ -722,14 +742,12 @@
         f->on_pbLogin_clicked();
         QCOMPARE(shown("tip: 禁止使用相同用户名登录"), refused);
         QCOMPARE(f->windowTitle(), refused ? QStringLiteral("Lorvanet游戏中心") : typed + "lorvanet");
-        if (!refused)
+        // Cancelling frees the account. Checked only where the attempt was accepted: in the refused
+        // rows the first lock still holds the same file, so a second one could not succeed.
+        if (!refused) {
             cancelAttempt(f.get());
-        // Released with the attempt: the account is free again.
-        QLockFile again(ZKAccountLock::lockPath(typed));
-        // Checked only where the attempt was accepted. In the refused rows the first lock still
-        // holds the same file, so a second one could not succeed.
-        if (!refused)
-            QVERIFY(again.tryLock(0));
+            QVERIFY(accountIsFree(typed));
+        }
     }
 
     // Nothing listens on the configured address: every attempt of the
@@ -755,17 +773,13 @@
         // One tip in total: the restarts must not show the user anything.
         QCOMPARE(countOf("tip:"), 1);
         QCOMPARE(f->retryCount(), 3);
-        QCOMPARE(f->windowTitle(), QStringLiteral("Lorvanet游戏中心"));
-        QCOMPARE(child<QStackedWidget>(f.get(), "stackedWidget")->currentIndex(), 0);
-        QVERIFY(child<QWidget>(f.get(), "loginWidget")->isVisible());
-        QCOMPARE(f->findChild<ZKLabelHead *>()->pos(), QPoint(183, 311));
+        checkInputPage(f.get());
+        if (QTest::currentTestFailed())
+            return;
         // The fields keep what was typed, and the account is free again.
         QCOMPARE(child<QLineEdit>(f.get(), "leUser")->text(), QStringLiteral("ivan"));
         // Failing for good must free the account just as cancelling does.
-        QLockFile again(ZKAccountLock::lockPath("ivan"));
-        QVERIFY(again.tryLock(0));
-        // Released by hand because the next attempt in this test needs the same lock.
-        again.unlock();
+        QVERIFY(accountIsFree("ivan"));
 
         // A new attempt starts from zero restarts and fails the same way.
         QMutexLocker lock(&g_linesLock);
@@ -824,15 +838,12 @@
         lock.unlock();
 
         QTest::mouseClick(child<QPushButton>(f.get(), "pbCancel"), Qt::LeftButton);
-        QCOMPARE(pages->currentIndex(), 0);
-        QVERIFY(child<QWidget>(f.get(), "loginWidget")->isVisible());
-        QCOMPARE(f->findChild<ZKLabelHead *>()->pos(), QPoint(183, 311));
-        QCOMPARE(f->windowTitle(), QStringLiteral("Lorvanet游戏中心"));
+        checkInputPage(f.get());
+        if (QTest::currentTestFailed())
+            return;
         // Cancelling is the user's own choice and must not be answered with a tip.
         QCOMPARE(countOf("tip:"), 0);
-        QLockFile again(ZKAccountLock::lockPath("kate"));
-        QVERIFY(again.tryLock(0));
-        again.unlock();
+        QVERIFY(accountIsFree("kate"));
 
         platform.setValue("xmpp/port", refusedPort);
         platform.sync();
